The render target tests draw only into a target with a single colour texture and a depth texture. QRenderTarget also supports up to eight colour targets, and a depth target of "renderbuffer" or "none", so a mistake in any of these could go unnoticed. Please extend the tests so that they accept each colour target count from one to eight, draw into several colour textures at once and read each one back, and show for all three depth target kinds whether depth testing takes effect. The existing checks must stay as strict as they are.

The definition used for drawing, kOffscreen, asks for targets="1" and depthtarget="texture". That is one combination out of many. The element of QRenderTarget allows one to eight colour textures and three values for depthtarget: "texture", "renderbuffer" and "none". The tests that build their target from kOffscreen therefore exercise one colour attachment and one kind of depth storage, and say nothing about the others.

The parsing side has a similar gap. The comment in RejectsUnsupportedAttributes says that the counts 0 and 9 test the limit on targets from both sides, but both of those counts lie outside the limit. If the parser stopped accepting counts above 4, the counts 0 and 9 would still be rejected and that test would still pass. What is missing is the inside of the range.

I close that gap with a loop over the counts 1 to 8 that constructs a target and compares colorTargetCount() with the count in the element. With a parser that stops at 4, the constructor throws for count 5 and the test fails. Counting all the way through costs almost nothing, because parsing needs no GL context, and it also catches a parser that accepts a value but stores a different one.

These elements should be complete apart from the value under test. The bad elements may leave attributes out, since they are expected to throw anyway, but I do not want a positive test to depend on defaults that I have not checked. So I write one function, smallTarget, that fills the count and the depth kind into a full definition. Its size is 8 x 4, which is small enough to compare pixel by pixel and unequal enough to reveal swapped sides.

For several colour textures the weak point is the wiring: each texture must be attached at its own index, and every attachment must be enabled as a draw buffer. A non-zero name from getColorTexture proves neither. Drawing one colour everywhere and reading it back is also too weak, because two indices that were swapped would still show the same picture. The textures have to differ from each other.

I therefore use three targets and clear each draw buffer with glClearBufferfv to a colour of its own. Buffer 0 gets 0.25 in red, buffer 1 gets 0.25 in green and buffer 2 gets 0.25 in blue, all with alpha 1. Then I draw a quad over the right half. Fixed-function drawing writes its single colour to all enabled draw buffers, so the right half must be the same in every texture while the left half identifies the buffer.

Take the bottom left pixel of the texture at index 2. With correct wiring it reads 0, 0, 0.25, 1. If textures 1 and 2 were swapped it would read 0, 0.25, 0, 1, and the green and blue comparisons would fail. If only the first draw buffer were enabled, the texture at index 2 would receive neither the clear nor the quad. The kOffscreen definition cannot show any of these faults, because it has no index 2 to read.

Three is also enough to check the end of the range: getColorTexture(3) must give 0 here, while the indices 0 to 2 are all read back. I do not draw into eight targets. The wiring is most likely a loop over the count, so an eighth texture would add time to the run without adding a new kind of failure. The limit itself is already pinned by the parsing test.

For the depth kinds, reading a depth texture back works only for "texture", so it cannot be the common check. What all three kinds share is an observable effect on drawing. I draw a nearer quad first and a farther one second over the same pixels, with the depth test enabled. Clip depth -0.5 becomes window depth 0.25, and clip depth 0.5 becomes 0.75.

With "texture" or "renderbuffer" the second quad fails the depth test, and the right half stays red. With "none" there is no depth buffer, GL lets every fragment pass, and the green quad covers the red one. The "none" case is more than an extra row in the table: it proves that the drawing order really depends on depth. Without it, a right half that stayed red because the second quad was never drawn would look like a success.

The same loop checks getDepthTexture(). It must be non-zero for "texture" and 0 for the other two kinds, because a renderbuffer is held separately and is not a texture. A caller that binds that name for sampling relies on this distinction. Each target is constructed and destroyed inside one iteration, so the window's context is still current when the target's GL objects are deleted.

Both new drawing tests need the quad that is currently written out between glBegin and glEnd. Copying those vertices twice more would be the wrong direction, so I move them into drawRightHalf, which takes the colour and the clip depth. The existing call becomes red at 0.5 with the same four corners, so it draws exactly what it draws today, and the remark about window depth 0.75 stays at the call, where that number matters.

The new tests set up their state with gltest::startDrawing, which sets the viewport, clears colour and depth, and loads identity matrices. I leave the existing explicit setup alone, since its clear colour and depth value are part of what that test explains. The colour comparison for the new tests goes into expectHalves, which names the pixel and channel when a value is wrong. All the colours are 0, 0.25, 0.5 or 1, which a 16-bit float holds exactly, so EXPECT_FLOAT_EQ is suitable. I also keep the alpha of every quad at 1, so that the expected colours do not depend on the blending state.

The std::array colours and the std::vector read-back call for their own includes. The introductory comment also has to change, because it speaks only of colour and depth textures. Nothing in QRenderTarget needs to change, and no existing check is removed or given a wider tolerance. Because every expectation follows from the documented attributes or from GL's own rules, a failure in one of the new tests would point at the render target itself and not at an assumption about how it is implemented.

@@ -1,5 +1,5 @@
 // Render targets: construction from FramebufferObject elements, and real GL
-// drawing into the colour and depth textures.
+// drawing into one or several colour textures with each kind of depth target.
 #include "GLTestSupport.h"
 #include "QException.h"
 #include "QRenderTarget.h"
@@ -9,6 +9,9 @@
 #include <QDomDocument>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 const char* kOffscreen =
     "<FramebufferObject name=\"offscreen0\" components=\"RGBA\" float=\"16\" targets=\"1\" "
     "texture=\"texture2D\" depthtarget=\"texture\" width=\"512\" height=\"512\" depth=\"0\"/>";
+
+// A complete definition of 8 x 4 pixels with the given colour target count and depth target.
+QString smallTarget(int targets, const char* depthTarget) {
+    return QString::fromLatin1(
+               "<FramebufferObject name=\"small\" components=\"RGBA\" float=\"16\" targets=\"%1\" "
+               "texture=\"texture2D\" depthtarget=\"%2\" width=\"8\" height=\"4\" depth=\"0\"/>")
+        .arg(targets)
+        .arg(QString::fromLatin1(depthTarget));
+}
+
+using Rgba = std::array<float, 4>;
+
+// Draws a quad over the right half of the viewport at clip depth z. Both matrices have to be the
+// identity.
+void drawRightHalf(const Rgba& color, float z) {
+    glColor4fv(color.data());
+    glBegin(GL_QUADS);
+    glVertex3f(0.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(0.0f, 1.0f, z);
+    glEnd();
+}
+
+// Checks an 8 x 4 colour texture that has one colour in its left half and one in its right half.
+void expectHalves(GLuint texture, const Rgba& left, const Rgba& right) {
+    const std::vector<float> pixels = gltest::readTextureRGBA(texture, 8, 4);
+    for (size_t i = 0; i < 8 * 4 * 4; ++i) {
+        const size_t x = i / 4 % 8, y = i / 4 / 8;
+        EXPECT_FLOAT_EQ(pixels[i], (x < 4 ? left : right)[i % 4])
+            << "pixel " << x << "," << y << " channel " << i % 4;
+    }
+}
 
 // No window is created here, so the constructor has to manage without a GL context and leave the
 // target uninitialised.
@@ -37,6 +73,13 @@
     EXPECT_EQ(target.colorInternalFormat(), GLenum(GL_RGBA16F));
     EXPECT_EQ(target.colorTargetCount(), 1);
     EXPECT_FALSE(target.isInitialized());
+}
+
+TEST(RenderTargetTest, AcceptsOneToEightColourTargets) {
+    for (int count = 1; count <= 8; ++count) {
+        QRenderTarget target(element(smallTarget(count, "texture")));
+        EXPECT_EQ(target.colorTargetCount(), count);
+    }
 }
 
 TEST(RenderTargetTest, RejectsUnsupportedAttributes) {
@@ -98,13 +141,8 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS); // z = 0.5 in clip space gives window depth 0.75
-    glVertex3f(0.0f, -1.0f, 0.5f);
-    glVertex3f(1.0f, -1.0f, 0.5f);
-    glVertex3f(1.0f, 1.0f, 0.5f);
-    glVertex3f(0.0f, 1.0f, 0.5f);
-    glEnd();
+    // z = 0.5 in clip space gives window depth 0.75
+    drawRightHalf({1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
     target.unbind();
 
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -135,6 +173,30 @@
     EXPECT_THROW(target.bind(), QException);
 }
 
+TEST(RenderTargetTest, DrawsIntoSeveralColourTargets) {
+    gltest::GLWindow window;
+    QRenderTarget target(element(smallTarget(3, "texture")));
+    target.initialize();
+    ASSERT_TRUE(target.isInitialized());
+
+    // A clear colour of its own for each draw buffer reveals textures attached in the wrong order.
+    const Rgba cleared[] = {
+        {0.25f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.25f, 1.0f}};
+    const Rgba drawn = {0.5f, 1.0f, 0.5f, 1.0f};
+    target.bind();
+    gltest::startDrawing(8, 4, {}, true);
+    for (int i = 0; i < 3; ++i) glClearBufferfv(GL_COLOR, i, cleared[i].data());
+    // Fixed-function drawing writes its one colour to all draw buffers.
+    drawRightHalf(drawn, 0.5f);
+    target.unbind();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour target " << i);
+        expectHalves(target.getColorTexture(i), cleared[i], drawn);
+    }
+    EXPECT_EQ(target.getColorTexture(3), 0u);
+}
+
 TEST(RenderTargetTest, ResizesWhenInitialisedAgain) {
     gltest::GLWindow window;
     QRenderTarget target(element(QString::fromLatin1(kOffscreen)));
@@ -160,4 +222,30 @@
         << "the first colour texture must be deleted";
 }
 
+TEST(RenderTargetTest, TestsDepthUnlessItHasNone) {
+    gltest::GLWindow window;
+    const Rgba background = {0.0f, 0.0f, 0.25f, 1.0f};
+    const Rgba front = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba back = {0.0f, 1.0f, 0.0f, 1.0f};
+    const struct {
+        const char* kind;
+        bool hasTexture;
+        bool hasDepth;
+    } cases[] = {{"texture", true, true}, {"renderbuffer", false, true}, {"none", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QRenderTarget target(element(smallTarget(1, c.kind)));
+        target.initialize();
+        ASSERT_TRUE(target.isInitialized());
+        EXPECT_EQ(target.getDepthTexture() != 0, c.hasTexture);
+        target.bind();
+        gltest::startDrawing(8, 4, background, true);
+        // The farther quad comes second: depth storage rejects it, without any it covers the first.
+        drawRightHalf(front, -0.5f);
+        drawRightHalf(back, 0.5f);
+        target.unbind();
+        expectHalves(target.getColorTexture(0), background, c.hasDepth ? front : back);
+    }
+}
+
 } // namespace
